The random source tests promise more than they check. One test's name says the draws repeat after two to the twenty-four, yet it stops after 1000 draws and never looks for the repeat. Another comment says two close clocks give the same seed, but only the times of day are compared. Please have the tests confirm the full cycle and its smallest and largest draw, the state the console gets when seeded from its own clock, and what happens when the same seed is given again after a draw. Existing checks must stay, and the game's behaviour must not change.

The test DrawsStayBelowOneAndRepeatAfterTwoToTheTwentyFour sets the state to 16777215 and then draws 1000 times, checking the range of each draw. The second half of its name has no check behind it. A generator that fell into a short cycle after a few thousand draws would pass, and so would one that never visited part of its range. The comment in HundredthsInSinglePrecision has a similar gap: it says that two close clocks give "the same seed", but the assertion below it compares two timeOfDay values and never calls randomize.

The generator is a 24-bit linear congruential one, so its longest possible cycle is 16777216 states. From its first states I work out a multiplier of 214013 and an increment of 2531011 modulo 2^24. The multiplier leaves 1 when divided by 4 and the increment is odd, which is the condition for a full cycle with a power-of-two modulus. I therefore expect the start state to come back after exactly 16777216 draws and no sooner.

The direct way to test this is to walk the cycle. I start at 16777215, draw until that state returns, and stop at 16777216 draws in any case, so that a broken generator fails instead of looping forever. A shorter cycle gives a smaller count, and a start state that lies outside the cycle is caught by the check on the final state. Checking the multiplier and increment arithmetically would be cheaper, but it would test my derivation and not next() itself.

A full cycle also settles the range. Every 24-bit state occurs once, so the least draw must be 0 and the greatest must be 16777215/16777216, which single precision holds exactly. I collect both with std::min and std::max and assert them after the loop, because a gtest assertion on each of some sixteen million draws would be needlessly slow. This needs the algorithm header. The existing loop of 1000 draws stays, with its range check on every draw, and it still begins at 16777215 because the walk ends there.

For seeding, the table uses double literals, while timeOfDay returns a float that is widened when it reaches randomize. I add 0.1 and 0.1f as a pair. Their top two words are 0x3FB9 and 0x9999 in both cases and only the lower words differ, so both seeds turn 327680 into 0xA62000. This shows that a seed narrowed to single precision can still give the same state, which is how the console's seeds arrive.

The table seeds a fresh source for each case, so it says nothing about seeding twice with a draw in between. From the start state, randomize(1.0) gives 0x3FF000. One draw then leaves 0xC3 in the low byte, because a low byte of 0 contributes nothing to the low byte of the product and the increment ends in 0xC3. A second randomize(1.0) keeps that byte and gives 0x3FF0C3, so the next draw differs from the first. Someone could easily "fix" this by resetting the whole state, and that would change the draws of a game that seeds more than once, so it deserves its own test.

For the clock, I want the state that comes out of the console and not just equal inputs. A small helper builds a TestGame at a given time, puts the source at kStartState, seeds it from timeOfDay and returns the state. Setting the start state explicitly keeps the helper independent of anything the set-up might do to the source. Comparing the helper's results for 43200.561 and 43200.567 gives the existing comment the check it lacks.

Equality alone would also hold if the seed were ignored, so I pin actual values as well. Between 32768 and 65536 seconds the top two words resolve 1/32 of a second. A clock at 43200.567 reads 43200.56, whose words are 0x40E5 and 0x1811, and the state becomes 0x58F400. A clock at 43200.54 falls in the same 1/32 and gives the same state, while 43200.57 crosses into the next one and gives 0x58F700. At 86399.999 the clock reads 86399.99 and the state is 0x570A00, which matches the table's entry for that seed.

None of the chosen times sits on a 1/32 boundary after rounding to single precision: 43200.54 becomes 43200.5390625 and 43200.57 becomes 43200.5703125. The expectations therefore do not hang on the last bit of the float. Only tests change here, so the console and the generator behave as they do today. The one cost is the long walk, which is plain integer and float work and should stay acceptable even in an unoptimised build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/test_game.hpp"
@@ -23,6 +24,22 @@
 TEST(RandomSource, DrawsStayBelowOneAndRepeatAfterTwoToTheTwentyFour) {
   RandomSource source;
   source.setState(16777215u);
+  // Once round the whole cycle: the start comes back after 2^24 draws and no sooner, so every
+  // 24-bit state is drawn once, the least and the greatest among them.
+  std::uint32_t draws = 0;
+  float least = 1.0f;
+  float greatest = 0.0f;
+  do {
+    const float r = source.next();
+    least = std::min(least, r);
+    greatest = std::max(greatest, r);
+    ++draws;
+  } while (source.state() != 16777215u && draws < 16777216u);
+  EXPECT_EQ(source.state(), 16777215u);
+  EXPECT_EQ(draws, 16777216u);
+  EXPECT_EQ(least, 0.0f);
+  EXPECT_EQ(greatest, 16777215.0f / 16777216.0f);
+  // The same start again, each draw looked at by itself.
   for (int i = 0; i < 1000; ++i) {
     const float r = source.next();
     EXPECT_GE(r, 0.0f);
@@ -47,6 +64,8 @@
       {43200.5, 327680, 0x58F500},     // 0x40E5 ^ 0x1810
       {86399.99, 327680, 0x570A00},    // 0x40F5 ^ 0x17FF
       {12345.67, 0xABCDEF, 0x5C1DEF},  // 0x40C8 ^ 0x1CD5, low byte 0xEF kept
+      {0.1, 327680, 0xA62000},         // 0x3FB9 ^ 0x9999; the two lower words play no part
+      {0.1f, 327680, 0xA62000},        // the same top words, other lower ones
       {1.0, 0x0000FF, 0x3FF0FF},
   };
   for (const SeedCase& c : cases) {
@@ -57,6 +76,27 @@
   }
 }
 
+// The low byte is what the draws left there, so the same seed given again after a draw does not
+// start the same draws again.
+TEST(RandomSource, SameSeedAgainKeepsTheLowByteOfTheDraws) {
+  RandomSource source;
+  source.randomize(1.0);
+  EXPECT_EQ(source.state(), 0x3FF000u);
+  const float first = source.next();
+  EXPECT_EQ(source.state() & 0xFFu, 0xC3u);  // a low byte of 0 is always followed by 0xC3
+  source.randomize(1.0);
+  EXPECT_EQ(source.state(), 0x3FF0C3u);
+  EXPECT_NE(source.next(), first);
+}
+
+// The random state after a console at this time has seeded the start state from its own clock.
+std::uint32_t stateSeededAt(double seconds) {
+  test::TestGame t(seconds);
+  t.console.randomSource().setState(RandomSource::kStartState);
+  t.console.randomize(t.console.timeOfDay());
+  return t.console.randomSource().state();
+}
+
 TEST(TimeOfDay, HundredthsInSinglePrecision) {
   test::TestGame t(43200.567);
   EXPECT_EQ(t.console.timeOfDay(), 43200.56f);
@@ -65,6 +105,16 @@
   // Two clocks a few thousandths apart round to the same single value and so the same seed.
   test::TestGame early(43200.561);
   EXPECT_EQ(early.console.timeOfDay(), t.console.timeOfDay());
+  EXPECT_EQ(stateSeededAt(43200.561), stateSeededAt(43200.567));
+}
+
+// The top two words of a time between 32768 and 65536 seconds end at 1/32 of a second, those of
+// a later one at 1/16, so the seed is coarser than the hundredths of the clock.
+TEST(TimeOfDay, SeedsTheRandomSource) {
+  EXPECT_EQ(stateSeededAt(43200.54), 0x58F400u);   // 0x40E5 ^ 0x1811
+  EXPECT_EQ(stateSeededAt(43200.567), 0x58F400u);  // the same 1/32
+  EXPECT_EQ(stateSeededAt(43200.57), 0x58F700u);   // 0x40E5 ^ 0x1812
+  EXPECT_EQ(stateSeededAt(86399.999), 0x570A00u);  // 0x40F5 ^ 0x17FF
 }
 
 // Clocks whose hundredths a double times 100 puts just below the whole number (136.92 x 100 is
